The Ctrl-C test stops once the interrupted reader has ended in time. It never shows that the session is usable afterwards: a module that kept treating the user's Ctrl-C as pending would break every later fetch and still pass. At each tested latency, please also check that, once the host has lowered the flag, a new reader on the same boards reads a line normally, without leftovers from the interrupted stream.

The test's last steps compute `heard`, compare it with `bound` and print the figure. All of that concerns the one call that the interrupt ended, and nothing after it asks whether the module can still be used. Ctrl-C is meant to end a call, not the session, so the user's next step is often to run the same fetch again. If the module remembered the interrupt in a variable of its own, that next fetch would fail with the interrupt's message, and the present checks would all still hold.

I put the new check at the end of the existing test rather than in a test of its own. The state that matters is the one left by a call that really was interrupted, and producing it again elsewhere would mean duplicating the timer thread and the stream. A fresh case would also probably start from a reset rig, whereas here I want the boards as the interrupted reader left them. The check runs for 0, 1000, 5000 and 1000000 microseconds, because the test is already instantiated with those values.

The order of the steps matters. The flag goes down first, because a reader started while it is up may rightly be interrupted. Port 10 of board 1 then gets a line feed in place of the `x`, before the new call begins, so the second reader needs no thread to end it. I also set the latency of board 0 to 0: the response time at each latency has been measured by then, and at a second per driver call another paced fetch would only lengthen the run. `set_latency` and `write_port` both return a status, so I assert on both; a failure there should not look like a fault in the reader.

With a correct module, the first call raises the interrupt's error and the second returns a text. Suppose instead that the module latches the interrupt at 1000 microseconds. Under the present lines the first call ends promptly, `heard` is below `bound`, and the test passes. Under the new lines the second call has `raised` set, so `ASSERT_FALSE` fails and shows `next.error`. If the module instead kept characters from the first call, a result such as `xxx` would fail the search for `x`, since the line feed is on the port before the second reader starts.

I do not compare the returned text with an exact string. Whether the fetch keeps or drops the terminating line feed is a property of the gateway that I would have to check first, and it is not this test's subject. The absence of `x` follows from what the port holds, so it is safe to require. The comment at the top describes what the test covers, so it has to mention the second reader as well.

@@ -4,7 +4,9 @@
 // once the host raises the flag (a timer thread here, as MATLAB's console
 // would), on a board taking no time, 1 ms, 5 ms or a second a driver call.
 // How soon is printed; the bound asserted is far above one call, so it
-// tells a wait that heard the flag from one deaf to it.
+// tells a wait that heard the flag from one deaf to it.  Once the host has
+// lowered the flag, a new reader on the same boards has to read its line
+// to the end: a Ctrl-C ends the call it met, and not the ones after it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +111,22 @@
     EXPECT_LT(heard, std::chrono::duration<double>(bound).count());
     std::printf("Ctrl-C at %u us a driver call: the call ended %.3f s after the flag was raised\n",
                 static_cast<unsigned>(micros), heard);
+
+    // The Ctrl-C is spent with the call it ended: with the flag lowered, a
+    // new reader on the boards as the interrupted one left them reads on.
+    // The stream sends line feeds from here, so that this reader ends by
+    // itself; the board takes no time, its pace having been met above.
+    utSetInterruptPending(false);
+    ASSERT_EQ(rig_.set_latency(0, 0), daqgate::sim::kNoError);
+    ASSERT_EQ(rig_.write_port(1, 10, '\n'), daqgate::sim::kNoError);
+    const Result next = call(gw_cbFetchText, 1, {num(0), num(0), num(64)});
+    ASSERT_FALSE(next.raised) << "the reader after the interrupt failed: " << next.error;
+    ASSERT_TRUE(next.outputs[0] != nullptr) << "the reader after the interrupt gave no text";
+    // No 'x' is on the wire any more: one in the line would be left over
+    // from the interrupted call.
+    const std::string line = text(next.outputs[0]);
+    EXPECT_EQ(line.find('x'), std::string::npos)
+        << "the reader after the interrupt returned '" << line << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, Interrupt, ::testing::Values(0u, 1000u, 5000u, 1000000u),
